The refused-upload tests send each scripted refusal line whole, in one write. TCP gives no such guarantee: a reply can reach the client in fragments. Cover refusals that arrive in two pieces: before the data connection, while the upload runs with the data connection left open or reset, and after all the data. The error must still carry the full reply, with the next command in step.

The AfterAllTheData order ends with s.Reply("552 quota exceeded\r\n"), so the complete line goes out in one write and the client most likely reads it in one go. The test is named ErrorCarriesTheReplyAndTheNextCommandIsInStep, and a half-received line is exactly the state in which both promises could break. The client could raise with a truncated text, or it could leave the rest of the line on the control connection, where the next command would take it for its own reply. The client's header says that FReplies hands out complete replies, but these orders do not put that under pressure.

The scripted server already has what I need. Its Reply writes raw bytes and leaves the line end to the script, so two calls with a pause between them make a split reply. I put that in a small function, ReplyInPieces, beside TRefusalOrder, with a pause of 200 ms so that the client normally sees the first piece alone. I prefer more TRefusalOrder values to a separate test, because the parameterised body then applies the same checks to the split replies. A new field for the split would be clumsier, since the reset order has to act on the data connection between the two pieces.

The cuts fall in different places on purpose. Today the client gets "552 quota exceeded\r\n" at once. In the new order after all the data it first gets "55" and, 200 ms later, "2 quota exceeded\r\n". The expected code is still 552 and the expected text is still "552 quota exceeded", so code that parses too early is caught on the digits. In another order the first piece is "150 go\r\n451 disk" and the second is " trouble\r\n". There a complete preliminary reply and the head of the refusal share one write, and the expected result is 451 with "451 disk trouble".

The reset order is the most delicate one. The client has the 150 and "552 Transfer abor" when the data connection is reset, and the remainder follows 300 ms after the reset. The client therefore has to finish reading the refusal instead of reporting the failed write. In the order that leaves the connection open, the script does not read data during the pause, but it calls ReceiveData afterwards, so an upload that is waiting to write can move on whether or not the client has noticed the refusal by then.

These pauses should be well within the client's limits, because ScriptedClient sets 10 s waits. The cost is about 1.1 s of deliberate sleeping over the four orders. Each order has its own alphanumeric name, since p.param.name becomes the name of the test instance. The tests should pin down the full code and text for each cut, and the shared body should confirm that no remainder is left for the next command.

@@ -18,6 +18,14 @@
   int code;
   const char* text;  // the reply text the message must carry
 };
+
+// Sends control bytes in two writes with a pause between them, so that the client reads the first
+// piece alone.
+void ReplyInPieces(TScriptSession& s, const std::string& first, const std::string& rest) {
+  s.Reply(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s.Reply(rest);
+}
 
 class RefusedUploadOrder : public ::testing::TestWithParam<TRefusalOrder> {};
 
@@ -96,6 +104,35 @@
                                       s.ReceiveData();
                                       s.Reply("552 quota exceeded\r\n");
                                     },
+                                    552, "552 quota exceeded"},
+                      // Refusals cut inside their line: half a reply is neither an answer nor lost.
+                      TRefusalOrder{"InTwoPiecesBeforeTheDataConnection",
+                                    [](TScriptSession& s) { ReplyInPieces(s, "553 up: Permi", "ssion denied\r\n"); },
+                                    553, "553 up: Permission denied"},
+                      TRefusalOrder{"HeadWithThePreliminaryReplyConnectionLeftOpen",
+                                    [](TScriptSession& s) {
+                                      s.AcceptData();
+                                      ReplyInPieces(s, "150 go\r\n451 disk", " trouble\r\n");
+                                      s.ReceiveData();
+                                    },
+                                    451, "451 disk trouble"},
+                      TRefusalOrder{"ResetBetweenTheTwoPieces",
+                                    [](TScriptSession& s) {
+                                      s.AcceptData();
+                                      s.Reply("150 go\r\n552 Transfer abor");
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                      s.ResetData();
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                      s.Reply("ted: file size limit exceeded\r\n");
+                                    },
+                                    552, "552 Transfer aborted: file size limit exceeded"},
+                      TRefusalOrder{"InTwoPiecesAfterAllTheData",
+                                    [](TScriptSession& s) {
+                                      s.AcceptData();
+                                      s.Reply("150 go\r\n");
+                                      s.ReceiveData();
+                                      ReplyInPieces(s, "55", "2 quota exceeded\r\n");
+                                    },
                                     552, "552 quota exceeded"}),
     [](const ::testing::TestParamInfo<TRefusalOrder>& p) { return std::string(p.param.name); });
 
